The title in the toolbar says where the window is in time, but it only answers a click, which opens the title popover. Moving one page earlier or later from there is not possible with the wheel or the keyboard. Turning the wheel down over the title should move to the next page of the current mode and turning it up to the previous one. Page Down and Page Up should do the same while the title has the focus. A touchpad flick must not race through many pages. A tooltip on the title should say how far a page goes.

The title button is a `TitleButton`, a private subclass of `QToolButton` that handles its own size, focus repaint and painting. It takes its constructors from the base class through a `using` declaration, and it handles neither wheel nor key events itself. A wheel turn over it therefore gets the default treatment of a plain widget, which ignores it, and Page Up and Page Down mean nothing to a tool button. The title shows a place in time and gives no direct way to step away from it.

The rule for stepping already exists. `Navigation::page(int)` moves the anchor to the start of its day plus a number of pages of the mode, and leaves it alone when the result is past the years the calendar counts in. I want the title to call that and nothing else, so that the toolbar holds no date arithmetic. The new title then comes back through the root view's `titleChanged`, as it probably does for any other move of the anchor.

Two extra buttons for previous and next are the obvious alternative. They would take width in a toolbar that already has a separate narrow form, and they would need symbols whose names I would first have to check. Using the title itself costs no space and leaves the order of the toolbar's controls alone.

The handling can live in `TitleButton`, because events for the button arrive there. An event filter on the toolbar would work too, but it would split the button's behaviour between two classes. `TitleButton` has no `Q_OBJECT` macro and so cannot declare a signal of its own. I give its constructor a `std::function<void(int)>` instead, and the toolbar passes a lambda that calls `m_root.navigation().page(pages)`. The button stays ignorant of `Navigation`, and the inherited constructors go, so a title without the callback cannot be built.

The wheel needs more care than the keys. A mouse notch reports an `angleDelta()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel reports many small values. Paging once per event would make a short stroke jump far, and dividing each event by 120 on its own would make it do nothing. So a small class, `WheelPages`, keeps the rest that has not made a whole notch yet and returns only whole pages.

Take a mouse in the day mode with the anchor on 10 March. One notch down is a vertical delta of -120. Today the button ignores it and the anchor stays on 10 March. With the change, the rest becomes -120, the division gives -1, and `take()` returns 1, so `page(1)` moves to 11 March and the rest is 0 again. One notch up gives `page(-1)` and leads to 9 March.

Take a touchpad that sends three deltas of -40. The rest goes from -40 to -80 without a page, and the third event brings it to -120, which turns one page. A single large delta of -300 gives two pages at once through one call of `page(2)` and leaves a rest of -60. One call with the whole number is better than a loop, because the views then follow one move of the anchor instead of several.

A rest that lives too long would be a nuisance. If someone scrolls down by 100, changes their mind and scrolls up, the old 100 should not have to be undone first, so a change of direction drops it. The start of a new touchpad gesture, reported as `Qt::ScrollBegin`, drops it as well, and so does the pointer leaving the button. That last case matters for devices that report no phases at all.

After a flick, some platforms keep sending events in the phase `Qt::ScrollMomentum`. In a long list that feels natural, but here every 120 units is a whole page, and in the four weeks a flick could travel far. I drop those events without counting them. Mostly sideways turns are not counted either: whether right means later depends on the layout direction, and the vertical direction has no such doubt.

Events with Ctrl, Shift, Alt or Meta held go on to the base class unchanged, for the wheel and for the keys, because such combinations may well belong to something else in the program. The keypad modifier is deliberately not among them, since Page Up on the numeric keypad arrives with it and should work like the other Page Up key. An unmodified wheel event is always accepted, even when it completes no page, so that one gesture does not reach the title and its parents by turns.

For the keyboard I choose Page Up and Page Down over the arrow keys. In a tool button outside a group, `QAbstractButton` uses the arrows to move the focus to a neighbour, and taking them over would break a way of walking through the toolbar. Any other key still goes to `QToolButton::keyPressEvent()`, so Space keeps clicking the button. A held key repeats, which pages on as one expects.

None of this can be seen on the button, so it gets a tooltip. A page is not equally long in every mode, and `ViewModes::pagingStep()` gives its length in days, so the text is made in `updateState()`, where the mode is already at hand. A step of one day has its own sentence. Other steps go through `tr()` with `%n`, which lets translations choose their plural form. The accessible name remains the title, as it is now, because a screen reader should still announce the month first.

One effect remains that I accept. The button is as wide as its text, so paging from a long month name to a short one can pull its edge from under a pointer resting near it, and the next notch then misses the title. Fixing the width would change how the title looks in every month, which is too much for this purpose.

Tests can reach the button through `titleButton()` and read the result from the navigation's `anchor()`. They should pin one notch each way, three deltas of -40 making exactly one page, a reversal that starts from zero, momentum events that move nothing, and Ctrl with the wheel left alone. They should also press Page Up and Page Down on the title, and check that the tooltip changes between the day mode and a mode with a longer step. The click that opens the popover deserves a check after a wheel turn, since both now act on the same widget.

@@ -1,7 +1,8 @@
 /*
  * Builds both forms of the toolbar once and afterwards only refreshes them. Clicks in the pickers,
- * menus and title go through the root view to its Navigation, whose signals come back to
- * updateForm(), updateState() and showPopover(), where the widgets are brought into line. The
+ * menus and title, and the wheel and the page keys on the title, go through the root view to its
+ * Navigation, whose signals come back to updateForm(), updateState() and showPopover(), where the
+ * widgets are brought into line. The
  * segmented picker and the mode menu both carry a mode as its enum number, as button id or action
  * data, and get their labels in the same pass. Whether the popover should be open is Navigation's
  * state; m_popover holds the widget that answers it. Icons are pixmaps painted in one fixed
@@ -22,10 +23,15 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,15 +58,57 @@
     return QIcon(pixmap);
 }
 
+// Counts wheel events into whole pages. A mouse sends a full notch at a time, a touchpad many
+// small parts of one; what does not make a notch yet is kept for the next event.
+class WheelPages {
+public:
+    // The pages that `event` completes: positive for later (the wheel turned down), negative for
+    // earlier, 0 while there is not enough for one.
+    [[nodiscard]] int take(const QWheelEvent &event)
+    {
+        // What a touchpad sends on its own after a flick would race through the pages.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        if (event.phase() == Qt::ScrollBegin)
+            reset();
+        const QPoint turned = event.angleDelta();
+        // Sideways has no fixed meaning: it depends on the layout direction where "later" is.
+        if (qAbs(turned.x()) > qAbs(turned.y()))
+            return 0;
+        // Turning back starts afresh; the part of a notch gone the other way need not be undone.
+        if (turned.y() * m_rest < 0)
+            reset();
+        // Three events of -40 leave -40, -80 and then 0 with one page; one event of -300 gives
+        // two pages and leaves -60.
+        m_rest += turned.y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    // In the units of angleDelta(), always less than a notch either way between events.
+    int m_rest = 0;
+};
+
 // The title with its chevron 4 pixels after it, drawn as one label; the plain tool button
-// would put the icon at the far edge of the button.
+// would put the icon at the far edge of the button. The wheel over it, and Page Up and Page Down
+// while it has the focus, ask for other pages.
 class TitleButton : public QToolButton {
 public:
     static constexpr int kSpacing = 4;
     static constexpr int kPaddingX = 8;
     static constexpr int kPaddingY = 4;
 
-    using QToolButton::QToolButton;
+    // Is given the number of pages to move by, negative for earlier ones and never 0.
+    using PageHandler = std::function<void(int)>;
+
+    TitleButton(PageHandler page, QWidget *parent)
+        : QToolButton(parent)
+        , m_page(std::move(page))
+    {
+    }
 
     [[nodiscard]] QSize sizeHint() const override
     {
@@ -87,6 +135,38 @@
     {
         QToolButton::focusOutEvent(event);
         update();
+    }
+
+    // Part of a notch is not kept for the pointer's next visit.
+    void leaveEvent(QEvent *event) override
+    {
+        QToolButton::leaveEvent(event);
+        m_wheel.reset();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasCommandModifier(*event)) {
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        // Taken even when it completes no page, so that one gesture has one receiver.
+        event->accept();
+        if (const int pages = m_wheel.take(*event); pages != 0)
+            m_page(pages);
+    }
+
+    // The arrow keys stay with the base class, which moves the focus with them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool earlier = event->key() == Qt::Key_PageUp;
+        const bool later = event->key() == Qt::Key_PageDown;
+        if ((!earlier && !later) || hasCommandModifier(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_page(earlier ? -1 : 1);
     }
 
     // Paints the whole button without the base class, from back to front: the hover fill, the
@@ -126,6 +206,19 @@
                         content.center().y() - chevron.height() / 2 + 1);
         painter.drawPixmap(at, icon().pixmap(chevron, devicePixelRatio()));
     }
+
+private:
+    // Whether a key is held that gives the wheel or a page key another meaning. The keypad's
+    // modifier is not one: its Page Up and Page Down count like the others.
+    [[nodiscard]] static bool hasCommandModifier(const QInputEvent &event)
+    {
+        constexpr Qt::KeyboardModifiers kCommands =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return (event.modifiers() & kCommands) != Qt::NoModifier;
+    }
+
+    PageHandler m_page;
+    WheelPages m_wheel;
 };
 
 // The view picker's look: one rounded bar of segments, the chosen one in the accent colour
@@ -162,6 +255,20 @@
              accent, color(QPalette::HighlightedText));
 }
 
+// Tells of the paging on the title, which nothing on the button shows, and how far a page of
+// `mode` goes.
+QString pagingToolTip(ViewMode mode)
+{
+    const int days = ViewModes::pagingStep(mode);
+    if (days == 1) {
+        return WindowToolbar::tr(
+            "Scroll, or press Page Up or Page Down with the title focused, to move by one day");
+    }
+    return WindowToolbar::tr(
+        "Scroll, or press Page Up or Page Down with the title focused, to move by %n days", nullptr,
+        days);
+}
+
 // One of these on either side of the title takes up the spare width, which keeps "Today" at the
 // leading edge and the menus at the trailing one.
 QWidget *expandingSpacer(QWidget *parent)
@@ -197,7 +304,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     addWidget(expandingSpacer(this));
-    m_title = new TitleButton(this);
+    // Navigation knows how long a page of the mode is and where the calendar ends; the new title
+    // comes back with titleChanged.
+    m_title = new TitleButton([this](int pages) { m_root.navigation().page(pages); }, this);
     m_title->setObjectName(QStringLiteral("titleZoom"));
     // Makes Qt repaint the button when the mouse enters or leaves, which the underMouse() test in
     // its paintEvent() relies on.
@@ -404,6 +513,8 @@
     const QString title = m_root.title();
     m_title->setText(title);
     m_title->setAccessibleName(title);
+    // The length of a page goes with the mode.
+    m_title->setToolTip(pagingToolTip(mode));
 
     // One calendar and one instant serve every label, so the picker and the menu agree even if
     // midnight passes during the update.
